The shadow recipes and the dialog's title and content text styles in the shell theme are written as rows of bare values. In something like `{0, 14}, 28, 0` nothing says which number is the blur and which is the spread, and `microShadow` needs a comment to explain its braces and the order of its values. Two swapped numbers of the same type would compile and quietly change the look. Each shadow and each of these two text styles should say at the point of definition what its values mean. The resulting colours, offsets, sizes and weights must stay exactly as they are.

Every shadow in these functions is a `BoxShadow` built by position: a colour, an offset in its own braces, then two plain numbers. The dialog's `d.title` and `d.content` are built the same way from five values, ending in runs such as `800, 1.12, 0`. To read any of them I have to know the member order of a struct declared in the header. `microShadow` admits as much, since its comment spells out that the outer braces are the list, the inner ones a single shadow, and the order colour, offset, blur, spread. The other shadow functions have the same shape and no such help.

The real risk is a silent swap. `blur` and `spread` are both `double`, so a tail of `0, 28` instead of `28, 0` compiles and gives a hard, oversized shadow. In the text styles, `lineHeight` and `letterSpacing` are also both `double` and stand next to each other, so exchanging `1.12` and `0` would compile too. Someone tuning the look changes just these numbers, and nothing at the point of change tells them which one they have hold of.

I want the member names in the initialisers themselves, so I use C++20 designated initialisers. The headers this code includes already use concepts and defaulted comparison operators, so the language version is not a new demand. `BoxShadow` and `ShellTextStyle` are plain aggregates with default member values, which is what designators need. The designators have to follow declaration order, and the present positional values already do, so each value keeps its place and only gains a name.

One alternative is to copy the explanatory comment to the other functions. That repeats the same sentence and can go stale, and the compiler checks none of it. Another is a small helper taking colour, vertical offset, blur and spread, but its call would again be a row of bare numbers, so it only moves the problem. Naming the members needs no new function and leaves the header alone.

I also write the type, as in `BoxShadow{...}`, instead of leaving nested anonymous braces. The double opening brace in `return {{` is the part that needed explaining: one level is the `QList` and the other its element. With the type spelled out the list and its elements are distinct, so the comment in `microShadow` has nothing left to say and goes. The comment in `tovraDialogDecoration` about negative spreads stays, because it explains why -12 and -22 are chosen, and it reads better next to a member called `spread`.

Take the light look of `softShadow`. Today it is `atOpacity(shadowNavy, 0.055), {0, 12}, 28, 0`, which gives one shadow with offset (0, 12), blur 28 and spread 0. Afterwards the same four values stand under `.colour`, `.offset`, `.blur` and `.spread`, and the resulting shadow compares equal. For `d.title` the size `headlineSmallSize`, the colour `s.onSurface`, weight 800, line height 1.12 and letter spacing 0 arrive in the same members as before.

Two details need care. I keep `.spread = 0` and `.letterSpacing = 0` written out although the structs default both to zero, because the shadows are compared with each other by eye and an absent value invites a look at the header. I also keep the separate dark and light returns where they exist. Folding them into something like `s.dark ? 18 : 28` for the blur would be an `int` that is not a constant expression, and brace initialisation of a `double` rejects that as narrowing. The whole-number literals I use are constants, so they convert without trouble.

Nothing changes for callers, as the signatures and the returned values are the same. A test should pin the results and not the spelling: for both brightnesses, compare each shadow list with its expected colour, offset, blur and spread, including the order of the two entries in `glassShadow` and the negative spreads in `tovraDialogDecoration`. It should also check the five members of `d.title` and `d.content`. The existing theme test probably covers a good part of this already, which I still have to check.

@@ -86,8 +86,20 @@
     d.shadowColour = atOpacity(black, dark ? 0.28 : 0.06);
     d.surfaceTint = QColor(Qt::transparent);
     d.radius = 28;
-    d.title = {headlineSmallSize, s.onSurface, 800, 1.12, 0};
-    d.content = {bodyMediumSize, s.onSurface, 600, 1.35, 0};
+    d.title = ShellTextStyle{
+        .fontSize = headlineSmallSize,
+        .colour = s.onSurface,
+        .weight = 800,
+        .lineHeight = 1.12,
+        .letterSpacing = 0,
+    };
+    d.content = ShellTextStyle{
+        .fontSize = bodyMediumSize,
+        .colour = s.onSurface,
+        .weight = 600,
+        .lineHeight = 1.35,
+        .letterSpacing = 0,
+    };
     d.actionsPadding = QMarginsF(20, 0, 20, 18);
     d.barrierColour = atOpacity(black, dark ? 0.48 : 0.2);
     d.insetPadding = QMarginsF(24, 24, 24, 24);
@@ -169,16 +181,19 @@
 
 QList<BoxShadow> microShadow(const ShellScheme& s)
 {
-    // The outer braces make the list and the inner ones a single shadow: colour, offset, blur,
-    // spread.
-    return {{s.dark ? atOpacity(black, 0.04) : atOpacity(shadowNavy, 0.012), {0, 3}, 8, 0}};
+    return {BoxShadow{
+        .colour = s.dark ? atOpacity(black, 0.04) : atOpacity(shadowNavy, 0.012),
+        .offset = {0, 3},
+        .blur = 8,
+        .spread = 0,
+    }};
 }
 
 QList<BoxShadow> softShadow(const ShellScheme& s)
 {
     if (s.dark)
-        return {{atOpacity(black, 0.14), {0, 12}, 18, 0}};
-    return {{atOpacity(shadowNavy, 0.055), {0, 12}, 28, 0}};
+        return {BoxShadow{.colour = atOpacity(black, 0.14), .offset = {0, 12}, .blur = 18, .spread = 0}};
+    return {BoxShadow{.colour = atOpacity(shadowNavy, 0.055), .offset = {0, 12}, .blur = 28, .spread = 0}};
 }
 
 QList<BoxShadow> dialogShadow(const ShellScheme& s)
@@ -186,8 +201,8 @@
     // It lies over the dialogs' barrier (black at 38 %): a faint page shadow
     // would not show there at all.
     if (s.dark)
-        return {{atOpacity(black, 0.5), {0, 14}, 28, 0}};
-    return {{atOpacity(black, 0.3), {0, 14}, 32, 0}};
+        return {BoxShadow{.colour = atOpacity(black, 0.5), .offset = {0, 14}, .blur = 28, .spread = 0}};
+    return {BoxShadow{.colour = atOpacity(black, 0.3), .offset = {0, 14}, .blur = 32, .spread = 0}};
 }
 
 QList<BoxShadow> glassShadow(const ShellScheme& s)
@@ -195,8 +210,14 @@
     // The second, green shadow is barely there: 0.004 is about 1/255, roughly one step of an 8-bit
     // alpha channel.
     if (s.dark)
-        return {{atOpacity(black, 0.07), {0, 7}, 14, 0}, {atOpacity(brandGreen, 0.004), {0, 11}, 22, 0}};
-    return {{atOpacity(shadowNavy, 0.018), {0, 7}, 16, 0}, {atOpacity(brandGreen, 0.008), {0, 11}, 22, 0}};
+        return {
+            BoxShadow{.colour = atOpacity(black, 0.07), .offset = {0, 7}, .blur = 14, .spread = 0},
+            BoxShadow{.colour = atOpacity(brandGreen, 0.004), .offset = {0, 11}, .blur = 22, .spread = 0},
+        };
+    return {
+        BoxShadow{.colour = atOpacity(shadowNavy, 0.018), .offset = {0, 7}, .blur = 16, .spread = 0},
+        BoxShadow{.colour = atOpacity(brandGreen, 0.008), .offset = {0, 11}, .blur = 22, .spread = 0},
+    };
 }
 
 BoxDecoration accountInsetDecoration(const ShellScheme& s, double radius, const std::optional<QColor>& tint)
@@ -234,8 +255,8 @@
     // 16 - 12 = 4 below the bottom edge, while the second ends 22 - 12 = 10 inside it and shows
     // only through its blur of 40.
     box.shadows = {
-        {atOpacity(black, s.dark ? 0.3 : 0.065), {0, 16}, 34, -12},
-        {atOpacity(brandGreen, s.dark ? 0.08 : 0.075), {0, 12}, 40, -22},
+        BoxShadow{.colour = atOpacity(black, s.dark ? 0.3 : 0.065), .offset = {0, 16}, .blur = 34, .spread = -12},
+        BoxShadow{.colour = atOpacity(brandGreen, s.dark ? 0.08 : 0.075), .offset = {0, 12}, .blur = 40, .spread = -22},
     };
     return box;
 }
